The tiling tests mostly cover ordinary input and leave several edges unchecked. Please cover these:

- negative tile sizes, and axes without length under such tile sizes
- a merge threshold of 1
- halos wider than the raster, single-frame and rowless rasters
- values exactly on the ends of the valid range, and pixels with no valid band left
- a valid range combined with a scale
- values exactly at the largest finite half
- chunks whose metrics are null or lack a key
- a marker text cut off halfway

A regression in any of these would pass unnoticed today. Existing checks must stay, and library behaviour must not change.

The weakness here is in what the tests ask, not in the library. The comment above the split cases says that a tile size of 0 leaves the axis whole, but says nothing of a tile size below 0. The declaration of split_axis is wider: it promises no tile for a length of 0 or less, and the single whole tile when tile_size is 0 or less. If an implementation compared with 0 for equality instead of using an ordered comparison, a case with a tile size of 0 would not reveal it.

For the axis I therefore want cases with a negative tile size, and cases where length and tile size are both degenerate. A length of 500 with a tile size of -1 must give {0, 500}. A length of 0 with a tile size of 0, and a length of -5 with a tile size of -1, must give no bounds. The last two matter because both rules apply at once, and the rule about the length has to win. Otherwise the result would be an empty or reversed tile.

The merge threshold deserves a case at 1, its natural upper end. With 599 by 300 the rest is 299, which is below 1.0 * 300, so the rest joins and the answer is {0, 599}. With 600 by 300 there is no rest, and the last tile is a full 300, which is not strictly shorter than 300. The answer must stay {0, 300} and {300, 600}. Together the two inputs catch a comparison that is not strict, at a value where such a mistake would swallow a whole tile.

For the grid, the present lines refuse a negative halo only with segments of 3 frames. The time halo has no effect when all frames form one segment, so an implementation could plausibly skip its validation there. The declared contract makes a negative halo a ValueError without that exception, so I also expect the error for a t_tile_size of -1 with a time halo of -1.

Clipping also needs a halo that overshoots on both sides. For 6 frames of 32 by 32 pixels with halos of 100, chunk (0, 0, 0) and chunk (1, 1, 1) must both read frames 0 to 6 and pixels 0 to 32. The number of chunks stays at 8, because a halo widens what is read and not how the axes are split. This pins both ends of the clip on all three axes with one small grid.

Three degenerate shapes complete the grid. A tile size of 0 in space leaves rows and columns whole, so 6 frames in segments of 3 give 2 chunks, and the time halo still makes the first one read frames 0 to 4. A single frame forms one segment, so its extent in time is 0 to 1 even with a time halo of 1. A raster with no rows gives 0 chunks, because n_chunks is a product of the three counts. I leave out a raster with no frames, since the handling of whole time axes would need checking before I could state its result.

In frame conversion, the frame checked just before the isnan assertion has pixels where only some bands are NaN, so its mask is {0, 0}. That does not show what happens when no band is left. I reuse the same range rules with three pixels of two bands. The first holds 0 and 1, the exact ends of the range; the second holds -0.01 and 1.01; the third holds NaN and 1.01. The mask must be {0, 1, 1}, and the two end values must come back as 0 and 1. I do not assert what is stored under the masked pixels, because the mask is what says that they carry no data.

The valid range is declared as physical, so it has to be compared after scaling. With a single scale of 0.5 for both bands and a range of 0 to 1, raw values of 2 and 1 become 1 and 0.5 and are valid. Raw values of 2.5 and 3 become 1.25 and 1.5, so that pixel is masked. A comparison made before scaling would reject the raw 2 in the first pixel. The input therefore separates the two orders clearly, and it also exercises one scale value applied to more than one band.

The half conversion is checked with values beyond the limit, which end at 65504 and -65504. The limit itself is the interesting boundary: 65504 and -65504 are representable, so they must be unchanged, leave the pixel unmasked and give an above_half_range of 0. I use a new output buffer and a new mask here. The existing hb already holds exactly these two values, so reusing it would let the value checks pass even if nothing were written.

Pooling is checked with an empty list of chunks, which gives nothing. A list of chunks whose metrics are all null is a different path to the same answer, so I add it. Then I put one such chunk, with a range up to 50, beside a chunk with an rmse of 2, 100 valid pixels and a range up to 10. The pooled rmse must be 2 and the count 100. The psnr must use 10 as its peak, because the peak is declared to come only from chunks that carry metrics.

A mapping that is used but malformed is declared to raise KeyError. I remove rmse from the band, since no pooled rmse can be computed without it, and expect that error. This keeps a damaged chunk from silently turning into a zero error in the pooled figures. I do not add an expectation about the pooled source when one chunk has null metrics, since that rule would first have to be confirmed.

For the marker, the useful bad input is a text that was only half written, as after an interrupted run. I compare the first half of the text with the unchanged fingerprint, before the row bounds are altered, so that the truncation is the only reason for a mismatch. All of these cases go beside the checks they extend. Two new tests take the grid shapes and the pooling failures, which keeps the existing arithmetic examples readable, and the comment on tile sizes has to be widened to match its cases.

@@ -32,7 +32,9 @@
 
 // A remainder shorter than threshold * tile is joined to the last tile: for 920 by 300 the rest of
 // 20 is below 30 and gives {600, 920}, while for 930 the rest is exactly 30 and stays a tile. A
-// tile size of 0 leaves the axis whole, and an empty or negative length gives no tiles.
+// tile size of 0 or below leaves the axis whole, and an empty or negative length gives no tiles,
+// whatever the tile size. At a threshold of 1 a rest of 299 is still joined, but a full last tile
+// of 300 is not.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SplitAxis,
     ::testing::Values(SplitCase{0, 300, 0.1, {}}, SplitCase{-5, 300, 0.1, {}}, SplitCase{500, 0, 0.1, {{0, 500}}},
@@ -43,7 +45,9 @@
                       SplitCase{930, 300, 0.1, {{0, 300}, {300, 600}, {600, 900}, {900, 930}}},
                       SplitCase{301, 300, 0.1, {{0, 301}}}, SplitCase{3, 2, 0.6, {{0, 3}}},
                       SplitCase{3, 2, 0.1, {{0, 2}, {2, 3}}}, SplitCase{301, 300, 0.0, {{0, 300}, {300, 301}}},
-                      SplitCase{5401, 1800, 0.1, {{0, 1800}, {1800, 3600}, {3600, 5401}}}));
+                      SplitCase{5401, 1800, 0.1, {{0, 1800}, {1800, 3600}, {3600, 5401}}},
+                      SplitCase{500, -1, 0.1, {{0, 500}}}, SplitCase{0, 0, 0.1, {}}, SplitCase{-5, -1, 0.1, {}},
+                      SplitCase{599, 300, 1.0, {{0, 599}}}, SplitCase{600, 300, 1.0, {{0, 300}, {300, 600}}}));
 
 TEST(TilingGrid, HalosAreClippedAndTimeHaloNeedsSegments) {
   // Six frames in segments of 3 and 32 by 32 pixels in tiles of 16 give 2 * 2 * 2 = 8 chunks. The
@@ -59,6 +63,26 @@
   EXPECT_EQ(one.extent(0, 0, 1), (tiling::Extent{0, 6, 0, 18, 14, 32}));
   EXPECT_THROW(tiling::make_grid(6, 32, 32, 16, 3, -1, 0), quorlib::ValueError);
   EXPECT_THROW(tiling::make_grid(6, 32, 32, 16, 3, 0, -1), quorlib::ValueError);
+  // A negative time halo is refused even where a single segment would leave it unused.
+  EXPECT_THROW(tiling::make_grid(6, 32, 32, 16, -1, 0, -1), quorlib::ValueError);
+}
+
+TEST(TilingGrid, WideHalosWholeAxesAndEmptyRasters) {
+  // Halos of 100 are wider than the raster, so the first and the last chunk both read all of it.
+  const tiling::Grid wide = tiling::make_grid(6, 32, 32, 16, 3, 100, 100);
+  EXPECT_EQ(wide.n_chunks(), 8);
+  EXPECT_EQ(wide.extent(0, 0, 0), (tiling::Extent{0, 6, 0, 32, 0, 32}));
+  EXPECT_EQ(wide.extent(1, 1, 1), (tiling::Extent{0, 6, 0, 32, 0, 32}));
+  // A tile size of 0 keeps rows and columns whole, and the time halo still applies.
+  const tiling::Grid whole = tiling::make_grid(6, 32, 32, 0, 3, 2, 1);
+  EXPECT_EQ(whole.n_chunks(), 2);
+  EXPECT_EQ(whole.extent(0, 0, 0), (tiling::Extent{0, 4, 0, 32, 0, 32}));
+  // A single frame is one segment, whatever the segment length and the time halo.
+  const tiling::Grid frame = tiling::make_grid(1, 32, 32, 16, 3, 2, 1);
+  EXPECT_EQ(frame.n_chunks(), 4);
+  EXPECT_EQ(frame.extent(0, 1, 0), (tiling::Extent{0, 1, 14, 32, 0, 18}));
+  // Without rows there is nothing to cut.
+  EXPECT_EQ(tiling::make_grid(6, 0, 32, 16, 3, 2, 1).n_chunks(), 0);
 }
 
 TEST(SlabFrames, NodataScaleRangeAndNanRules) {
@@ -90,6 +114,27 @@
   EXPECT_EQ(m2, (std::vector<std::uint8_t>{0, 0}));  // only some bands NaN: kept
   EXPECT_TRUE(std::isnan(quorlib::to_float(half[1])));
 
+  // Both ends of the range are valid, and a pixel without any valid band is masked.
+  std::vector<float> ends = {0.0f, 1.0f, /**/ -0.01f, 1.01f, /**/ nan, 1.01f};
+  std::vector<quorlib::Half> ends_out(6);
+  std::vector<std::uint8_t> ends_mask(3);
+  tiling::convert_frame(ends, 2, range, ends_out, ends_mask);
+  EXPECT_EQ(ends_mask, (std::vector<std::uint8_t>{0, 1, 1}));
+  EXPECT_EQ(quorlib::to_float(ends_out[0]), 0.0f);
+  EXPECT_EQ(quorlib::to_float(ends_out[1]), 1.0f);
+
+  // The range holds for scaled values: raw 2 becomes 1 and is valid, raw 2.5 becomes 1.25.
+  tiling::SlabRules scaled;
+  scaled.scale = {0.5f};
+  scaled.valid_range = std::pair{0.0f, 1.0f};
+  std::vector<float> raw3 = {2.0f, 1.0f, /**/ 2.5f, 3.0f};
+  std::vector<float> out3(4);
+  std::vector<std::uint8_t> scaled_mask(2);
+  tiling::convert_frame(raw3, 2, scaled, out3, scaled_mask);
+  EXPECT_EQ(scaled_mask, (std::vector<std::uint8_t>{0, 1}));
+  EXPECT_EQ(out3[0], 1.0f);
+  EXPECT_EQ(out3[1], 0.5f);
+
   std::vector<float> big = {70000.0f, -inf};
   std::vector<quorlib::Half> hb(2);
   std::vector<std::uint8_t> m3(1);
@@ -98,6 +143,15 @@
   EXPECT_EQ(st.above_half_range, 1);
   EXPECT_EQ(quorlib::to_float(hb[0]), 65504.0f);
   EXPECT_EQ(quorlib::to_float(hb[1]), -65504.0f);
+
+  // The largest finite halves themselves are in range: they are kept and not counted.
+  std::vector<float> limit = {65504.0f, -65504.0f};
+  std::vector<quorlib::Half> limit_out(2);
+  std::vector<std::uint8_t> limit_mask(1);
+  EXPECT_EQ(tiling::convert_frame(limit, 2, {}, limit_out, limit_mask).above_half_range, 0);
+  EXPECT_EQ(limit_mask, (std::vector<std::uint8_t>{0}));
+  EXPECT_EQ(quorlib::to_float(limit_out[0]), 65504.0f);
+  EXPECT_EQ(quorlib::to_float(limit_out[1]), -65504.0f);
 }
 
 TEST(MetricsPooling, CountWeightedAndPeaks) {
@@ -130,6 +184,28 @@
   EXPECT_FALSE(tiling::pool_metrics({}, names));
 }
 
+TEST(MetricsPooling, NullAndMalformedMetrics) {
+  using quorlib::json::loads;
+  const std::vector<std::string> names;
+  // Chunks whose metrics are null give no result, even with a range.
+  std::vector<tiling::ChunkMetrics> chunks(2);
+  chunks[0].ranges = {{0.0, 50.0}};
+  EXPECT_FALSE(tiling::pool_metrics(chunks, names));
+  // Beside a chunk with metrics, the null one adds nothing: the peak is 10 and not 50.
+  chunks[1].metrics = loads(R"({"source": "a", "n_valid": 100, "bands": [{"rmse": 2.0, "mae": 1.0, "max": 3.0}]})");
+  chunks[1].ranges = {{0.0, 10.0}};
+  const auto p = tiling::pool_metrics(chunks, names);
+  ASSERT_TRUE(p);
+  ASSERT_EQ(p->bands.size(), 1u);
+  EXPECT_DOUBLE_EQ(p->bands[0].rmse, 2.0);
+  EXPECT_EQ(p->bands[0].n_valid, 100);
+  ASSERT_TRUE(p->bands[0].psnr);
+  EXPECT_DOUBLE_EQ(*p->bands[0].psnr, 20.0 * std::log10(10.0 / 2.0));
+  // A band without its rmse is an error, not a zero.
+  chunks[1].metrics = loads(R"({"source": "a", "n_valid": 100, "bands": [{"mae": 1.0, "max": 3.0}]})");
+  EXPECT_THROW(tiling::pool_metrics(chunks, names), quorlib::KeyError);
+}
+
 TEST(StagingMarker, FingerprintRoundTrips) {
   tiling::RunFingerprint fp;
   fp.input = "/data/in";
@@ -137,6 +213,8 @@
   fp.row_bounds = {{0, 10}};
   const std::string text = tiling::marker_text(fp);
   EXPECT_TRUE(tiling::marker_matches(text, fp));
+  // A marker cut off halfway does not match, although the settings are the same.
+  EXPECT_FALSE(tiling::marker_matches(text.substr(0, text.size() / 2), fp));
   // The input and the height are unchanged; a different split of the rows alone must make the
   // marker stale.
   fp.row_bounds = {{0, 5}, {5, 10}};
